The date field can only be typed into or clicked. Changing a date by one day means retyping it, and a day highlighted in the drop-down calendar is not taken with Enter.

Make the field usable from the keyboard. Up and Down should move the shown date by a day, Page Up and Page Down by a month, with upwards meaning later. Alt+Down or F4 should open the calendar, ready for the arrow keys, and Enter should take the highlighted day. Stepping must count as typing, so nothing is signalled per key press. Text that is no date stays untouched. A tooltip should name the keys.

The field joins a QLineEdit and a QCalendarWidget inside a menu, and both halves are weak without a mouse. The line edit is connected through returnPressed and editingFinished only, so the vertical arrow keys and the page keys do nothing useful in it. The calendar is connected through clicked, which QCalendarWidget emits for the mouse. When the user presses Enter on a highlighted day, the calendar emits activated instead, and nothing listens to that signal.

The first decision is what a step changes. The comment at the top of the file says that typed text and m_datum are separate, and that text becomes the date through lies() or, in BeimBestaetigen mode, through bestaetigt(). A step should respect that and rewrite the text alone. If each step went through gewaehlt(), holding Up for ten days would emit dateChosen ten times, and the owner in the main window would probably reload its view each time. As typed text, the ten steps lead to one confirmation, and a dialog that reads the field with lies() gets the stepped date with no extra work.

The way the text is written matters too. setText() replaces the content programmatically: it discards the undo history and does not emit textEdited. Some Qt versions emit editingFinished on loss of focus only after a user edit, so a date stepped with setText() could go unconfirmed there when the user tabs away. Selecting everything and calling insert() goes through the editing path of QLineEdit, so the line edit treats the step like typing.

The starting point of a step is the text as it stands, read with Lies_Datum, and not m_datum. The calendar already opens on the typed date for the same reason: the user expects to continue from what is on screen. Suppose the field shows 15.3.26 and the program uses its default format dd.MM.yy. Today Up leaves 15.3.26 as it is. Afterwards Up gives 16.03.2026, in the same four-digit form that setDate() shows, and m_datum keeps its old value until the text is taken.

Text that does not read as a date must not become one. For 31.02.2026 or an empty field, Lies_Datum gives an invalid date, and QDate::addDays and addMonths return an invalid date for an invalid start. The handler then returns false, the key goes on to the line edit as it does now, and the text stays for the user to mend. Falling back to m_datum, as the calendar does when it opens, would be wrong here, because it would overwrite the typed text.

Month steps use QDate::addMonths, which limits the day to the length of the target month. From 31.01.2026, Page Up gives 28.02.2026, and Page Down from there gives 28.01.2026 rather than the 31st. That is the usual behaviour, and remembering the first day would need extra state for little gain. In the line edit I keep upwards as later for both pairs of keys, as spin boxes do, although QCalendarWidget itself uses Page Up for the previous month. Text with a time, such as 15.03.2026 14:30, loses the time on a step, which costs nothing because the field holds a QDate.

For catching the keys I considered QShortcut on the line edit. It needs the right focus and window activation before it fires, and it can become ambiguous with another shortcut on the same key. An event filter on m_eingabe sees the key press directly and can hand it back when it has no use for it. The filter can be a small QObject subclass local to this file that holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT, and the lambda created in the constructor can reach the private members. The class interface stays as it is.

Modifiers need care. Arrow keys on the numeric keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. After that, Alt+Down and plain F4 open the menu through m_knopf->showMenu(), which follows the same route as a press on the button. A step requires no remaining modifier, so Alt+F4 and Shift or Ctrl combinations pass through. Whether the main window already binds one of these keys to a shortcut still has to be checked, because a window shortcut is matched before the key press reaches the filter.

Opening the menu is not enough by itself, since the calendar must have the focus before arrow keys can move through its days. Calling m_kalender->setFocus() in the aboutToShow handler makes it the focus widget of the menu, which Qt then uses when the popup appears. This also applies when the button is clicked, so a user can open the calendar with the mouse and continue with the keys.

Connecting activated to the same action as clicked has one trap. Under styles that activate items on a single click, QCalendarWidget emits clicked and then activated for one mouse click, and a plain second connection would end in gewaehlt() twice. The action closes the menu before it calls gewaehlt(), so the activated handler can simply check m_menue->isVisible(). After a click the menu is already closed and the second signal is ignored, whereas on Enter the menu is still open and the day is taken. The clicked connection keeps working without that check, so code that triggers it with the menu closed behaves as before.

Two smaller things follow. The date format expression in setDate() is now needed by the step as well, so it moves into a helper that both use, with an empty string for an invalid date as before. The keys are not discoverable by looking at the field, so m_eingabe gets a German tooltip that names them, in keeping with the button's tooltip.

A test should send key presses to eingabe() and check the text after each of the four step keys, including the end of January case. It should check that date() is unchanged and dateChosen silent after several steps, and that Enter then emits it once in BeimBestaetigen mode. It should also check that 31.02.2026 survives Up. For the calendar, it should open the menu, press Enter on a day and expect one dateChosen, then emit clicked followed by activated and again expect one.

@@ -1,22 +1,74 @@
 /*
  * Joins a line edit and a drop-down calendar into one date input. Typed text and the held date
  * m_datum are separate: text becomes the date only through lies() or, in BeimBestaetigen mode,
- * through bestaetigt(). A calendar click and a confirmed new date both end in gewaehlt(), which
- * stores, shows and signals the date, while setDate() and lies() signal nothing.
+ * through bestaetigt(). A day picked in the calendar and a confirmed new date both end in
+ * gewaehlt(), which stores, shows and signals the date, while setDate() and lies() signal nothing.
+ * The step keys (Up, Down, Page Up, Page Down) only rewrite the text, as typing does; the date
+ * follows once that text is taken.
  */
 #include "dialogs/Datumsfeld.h"
 
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 #include "sitedb/Globals.h"
 #include "sitedb/Lookups.h"
+
+namespace {
+
+// The text the field shows for `datum`: the program's date format with a four-digit year, empty
+// for an invalid date.
+QString Feldtext(const QDate &datum) {
+    return datum.isValid() ? QLocale().toString(datum, MitVierstelligemJahr(Programm.sDateFormat))
+                           : QString();
+}
+
+// `datum` moved by the step of the key `taste`, upwards being later. Invalid when the key is no
+// step key or `datum` is invalid.
+QDate Verschoben(const QDate &datum, int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return datum.addDays(1);
+    case Qt::Key_Down:
+        return datum.addDays(-1);
+    case Qt::Key_PageUp:
+        return datum.addMonths(1);
+    case Qt::Key_PageDown:
+        return datum.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Hands each key press of the watched widget to `behandler` first; the widget gets the key only
+// when that returns false.
+class Tastenfilter : public QObject {
+public:
+    using Behandler = std::function<bool(const QKeyEvent &)>;
+
+    Tastenfilter(Behandler behandler, QObject *parent)
+        : QObject(parent), m_behandler(std::move(behandler)) {}
+
+    bool eventFilter(QObject *, QEvent *ereignis) override {
+        return ereignis->type() == QEvent::KeyPress &&
+               m_behandler(*static_cast<QKeyEvent *>(ereignis));
+    }
+
+private:
+    Behandler m_behandler;
+};
+
+} // namespace
 
 Datumsfeld::Datumsfeld(const QString &feld, Uebernahme uebernahme, QWidget *parent)
     : QWidget(parent), m_feld(feld), m_uebernahme(uebernahme) {
@@ -26,6 +78,8 @@
 
     m_eingabe = new QLineEdit(this);
     m_eingabe->setObjectName(QStringLiteral("eingabe"));
+    m_eingabe->setToolTip(QStringLiteral(
+        "Tag: Pfeil auf/ab, Monat: Bild auf/ab, Kalender: Alt+Pfeil ab oder F4"));
     // Room for a whole date with its four-digit year.
     const QFontMetrics fm(m_eingabe->font());
     m_eingabe->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
@@ -57,23 +111,52 @@
     connect(m_menue, &QMenu::aboutToShow, this, [this] {
         const QDate d = Lies_Datum(m_eingabe->text()).date();
         m_kalender->setSelectedDate(d.isValid() ? d : m_datum);
+        // With the focus, the arrow keys move through the days as soon as the menu is open.
+        m_kalender->setFocus();
     });
-    connect(m_kalender, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    const auto gepickt = [this](const QDate &d) {
         m_menue->close();
         gewaehlt(d);
+    };
+    connect(m_kalender, &QCalendarWidget::clicked, this, gepickt);
+    // Enter on a day emits activated. Some styles emit it after clicked as well; the menu is
+    // closed by then, so one click is not taken twice.
+    connect(m_kalender, &QCalendarWidget::activated, this, [this, gepickt](const QDate &d) {
+        if (m_menue->isVisible())
+            gepickt(d);
     });
     // QLineEdit emits returnPressed before editingFinished, so bestaetigt() finds the flag set on
     // Enter and unset on a mere loss of focus.
     connect(m_eingabe, &QLineEdit::returnPressed, this, [this] { m_enter = true; });
     connect(m_eingabe, &QLineEdit::editingFinished, this, &Datumsfeld::bestaetigt);
+
+    const auto taste = [this](const QKeyEvent &e) {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers zusatz = e.modifiers() & ~Qt::KeypadModifier;
+        if ((e.key() == Qt::Key_Down && zusatz == Qt::AltModifier) ||
+            (e.key() == Qt::Key_F4 && zusatz == Qt::NoModifier)) {
+            m_knopf->showMenu();
+            return true;
+        }
+        if (zusatz != Qt::NoModifier)
+            return false;
+        // Steps from the typed text; one that is no date stays as it is.
+        const QDate neu = Verschoben(Lies_Datum(m_eingabe->text()).date(), e.key());
+        if (!neu.isValid())
+            return false;
+        // insert() counts as an edit by the user, setText() would not.
+        m_eingabe->selectAll();
+        m_eingabe->insert(Feldtext(neu));
+        return true;
+    };
+    m_eingabe->installEventFilter(new Tastenfilter(taste, this));
 }
 
 void Datumsfeld::setDate(const QDate &datum) {
     m_datum = datum;
     // Forgetting the refused text lets the same wrong entry be reported again later.
     m_gemeldet.clear();
-    m_eingabe->setText(
-        datum.isValid() ? QLocale().toString(datum, MitVierstelligemJahr(Programm.sDateFormat)) : QString());
+    m_eingabe->setText(Feldtext(datum));
 }
 
 bool Datumsfeld::lies(QDate *datum) {
